The form-fit tests pass whenever their list of problems is empty, so a mistake in their own measuring looks exactly like a window where everything fits. The arithmetic for painted values sits inside one long test, and the overlap search only accepts a loaded form, so neither can be tried on a small example. I want the measuring of captions, painted values and overlaps checked against small widgets whose right answer is known. The caption check and the painted-value check should also fail when they measured nothing. What they accept on the real window, and their messages, must stay as they are.

The checks here share one shape: they collect problems into a QStringList and expect it to be empty. That reads well when something is cut, because the failure lists it. The weakness is the other direction. An empty list means either that everything fits or that the measuring found nothing to complain about for a wrong reason, and the test cannot tell these two apart.

The painted-value test is the clearest case. It skips a label whose block is not in shown, and it skips a label that starts at or past the right edge of its block. Both skips are right in themselves. But if shown came back empty for every profile, the loop would skip every label, cut would stay empty, profiles would still be above zero, and the test would pass without having compared one text with one label.

The caption test has the same hole in a smaller form. It goes through desc.controls, passes over controls without a caption, and asks cutCaption about the rest. cutCaption also returns nothing when captionNeed cannot measure the kind of control, so "not measurable" and "fits" look the same to the caller. A count of the captions that really were measured separates them.

The second problem is that the arithmetic cannot be reached. The room of a label inside its block, the special case for VclEllipsisLabel and the search for the widest text all stand in the body of a loop over shipped profiles, each with its own TForm_Main. Nobody can ask that code a question with a known answer. An off-by-one in the right edge would only shift a result by a pixel, and the shipped pages may well never come close enough to show it.

So I take the body of that loop apart by job. ReaderTexts collects what each label can be given, roomInBlock gives the width that shows, and cutValue decides and words the problem. What remains in the test is the walk over profiles and blocks. I keep the formulas and the message texts as they are, because this work is about proving the measuring and not about changing it.

ReaderTexts needs some care. Today fixedTexts is filled with the first profile's window, and only the texts marked ofWindow are worked out again for each later window. Working everything out per window would be simpler, but it would repeat work that the existing comment deliberately avoids. The class therefore keeps the fixed texts as a member and fills them on the first call. It also keeps the order, window texts first and fixed texts after, so that the text named among equally wide ones is still the same.

For overlaps I split at the input and not in the sweep. The function only uses the form to list its widgets, and building a LoadedForm just for a test would drag in the form descriptions. overlapsAmong takes a plain list of widgets, and overlaps passes the form's controls to it, still starting at index 1. The null test, the hidden test and the backdrop test stay in the shared part, so the small examples go through the same filter as the real window.

An alternative would be to plant a fault in the real window, for example by narrowing one of its labels, and expect the big check to report it. I decide against it. It would cost another full window, it would depend on a particular label and its texts, and it would say little about the exact boundary. Bare widgets let me place an edge to the pixel.

The boundary is what the new cases should pin down. Fonts differ between machines, so I do not write pixel widths for texts. I take the advance from the widget's own font and size the label to exactly that width, which must fit, and then to one pixel less, which must be cut. For buttons the style decides how much room the frame takes, so there I only ask for what holds in any sensible style: with 200 spare pixels the text fits, at one pixel less than the text it does not, and a check box or radio button exactly as wide as its text is cut because the indicator takes some of it.

One example with plain numbers is a VclEllipsisLabel at x 10 with width 50 in a block 57 wide. Its own right edge is at 59 and the block's last column is 56, so the room is 56 - 10 + 1 = 47, and the label is cut 3 px before its own edge. The present loop computes the same 47 and 3, but only for labels that a shipped page happens to hold. Afterwards cutValue gives that answer for this very label, and with a block 60 wide it gives no problem, however long the text is.

A second example is a pair of controls of 50x20, one at 10,10 and the other at 60,10. The first ends at column 59, so they only touch and nothing is reported. With the second at 59,10 they share one column, and the expected line is "left (10,10 50x20) and right (59,10 50x20) in host". The sweep condition is right() < x(), so a mistake to <= would drop the first control and lose the pair. That is exactly the sort of slip that leaves the big check green.

Other cases of the overlap search deserve a line each: one control below the other, a hidden one, a child standing on its parent, and a VclImage that fills its container as a backdrop. The same image at half the width must count again. I also want one long control that covers two later ones, because the sweep has to keep it open past the first neighbour. Child widgets of a host that is not shown do not count as hidden in Qt, so the host never has to appear on a screen.

The counts change the outcome only in the empty case. If no label is measured, the present lines pass with profiles above zero, while the new lines fail at the expectation that measured is above zero. I put the bound on the total over all profiles and not on each one, since a single profile could in principle show only blocks that no reader paints. That the shipped pages give at least one measured label is practically certain from what the test is for, but it remains an inference about the shipped data.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and they use the same reader descriptions, panels and tag functions as before. The comment at the top should mention that the measuring itself is held to known widgets, because otherwise a reader would wonder why a form test builds bare labels and panels. I also include the standard headers for optional, pair and vector directly, since the extracted helpers name those types in their signatures and members.

@@ -1,6 +1,7 @@
 // The shipped window at the default font: every fixed caption of every block
 // fits the control that shows it, and every value a reader's field can paint
-// fits its label on the shipped profiles' pages.
+// fits its label on the shipped profiles' pages. The measuring behind these
+// checks is itself held to small widgets whose needs are known.
 
 #include "programfolder.h"
 #include "startupworld.h"
@@ -35,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,16 +108,83 @@
         .arg(need->room);
 }
 
+// A check that measures too little passes whatever the window shows: the
+// FormFitMeasure cases hold the measuring to widgets with a known answer.
+TEST(FormFitMeasure, ALabelNeedsItsWidestLineItsMarginsAndItsIndent)
+{
+    QWidget host;
+    QLabel label(&host);
+    label.setObjectName("label");
+    const QString where = QStringLiteral("here");
+    const QString text = QStringLiteral("Voltage(L-N)");
+    const QString twoLines = QStringLiteral("V\nVoltage(L-N)");
+    const int width = QFontMetrics(label.font()).horizontalAdvance(text);
+
+    label.resize(width, 40);
+    EXPECT_FALSE(cutCaption(&label, text, where).has_value());
+    EXPECT_FALSE(cutCaption(&label, twoLines, where).has_value());
+    label.resize(width - 1, 40);
+    EXPECT_TRUE(cutCaption(&label, twoLines, where).has_value());
+    EXPECT_EQ(cutCaption(&label, text, where).value_or(QString()),
+              QStringLiteral("here: label \"Voltage(L-N)\" needs %1 px, has %2").arg(width).arg(width - 1));
+
+    // A label shows "&&" as one "&".
+    EXPECT_EQ(captionNeed(&label, "P% && Q%")->needed, captionNeed(&label, "P% & Q%")->needed);
+
+    label.setMargin(3);
+    EXPECT_EQ(captionNeed(&label, text)->needed, width + 6);
+    label.setIndent(5);
+    EXPECT_EQ(captionNeed(&label, text)->needed, width + 11);
+}
+
+TEST(FormFitMeasure, AButtonNeedsRoomBesideItsIndicatorAndAGroupTitleInsideItsFrame)
+{
+    QWidget host;
+    QCheckBox check(&host);
+    QRadioButton radio(&host);
+    QPushButton push(&host);
+    const QString where = QStringLiteral("here");
+    const QString text = QStringLiteral("Auto unlock");
+    for (QWidget *w : QList<QWidget *>{&check, &radio, &push}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QFontMetrics fm(w->font());
+        const int shown = fm.size(Qt::TextShowMnemonic, text).width();
+        w->resize(shown + 200, 24);
+        EXPECT_FALSE(cutCaption(w, text, where).has_value());
+        w->resize(shown - 1, 24);
+        EXPECT_TRUE(cutCaption(w, text, where).has_value());
+        // As wide as its text alone, the indicator takes some of the room.
+        w->resize(shown, 24);
+        if (w != &push)
+            EXPECT_TRUE(cutCaption(w, text, where).has_value());
+        EXPECT_EQ(captionNeed(w, "P% && Q%")->needed, fm.size(0, "P% & Q%").width());
+    }
+
+    QGroupBox group(&host);
+    const int needed = captionNeed(&group, text)->needed;
+    EXPECT_GT(needed, QFontMetrics(group.font()).size(Qt::TextShowMnemonic, text).width());
+    group.resize(needed, 60);
+    EXPECT_FALSE(cutCaption(&group, text, where).has_value());
+    group.resize(needed - 1, 60);
+    EXPECT_TRUE(cutCaption(&group, text, where).has_value());
+
+    // A control of another kind is not measured at all.
+    EXPECT_FALSE(captionNeed(&host, text).has_value());
+}
+
 TEST(FormFit, EveryFixedCaptionFitsItsControlAtTheDefaultFont)
 {
     ProgramFolder home;
     TForm_Main w;
     QStringList cut;
+    int measured = 0;
     const FormDesc &desc = w.uiForm().desc();
     for (int i = 1; i < desc.controls.size(); ++i) {
         const ControlDesc &c = desc.controls[i];
         if (!c.hasCaption || c.caption.trimmed().isEmpty())
             continue;
+        if (captionNeed(w.uiForm().widget(i), c.caption))
+            ++measured;
         if (auto problem = cutCaption(w.uiForm().widget(i), c.caption, QStringLiteral("%1:%2").arg(c.file).arg(c.line)))
             cut << *problem;
     }
@@ -132,6 +203,7 @@
         if (auto problem = cutCaption(row.label, QString::fromUtf8(row.text), QStringLiteral("written by the code")))
             cut << *problem;
 
+    EXPECT_GT(measured, 0);
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " captions cut at " << w.font().family().toStdString() << " "
                                << w.font().pointSize() << " pt:\n"
                                << cut.join(u'\n').toStdString();
@@ -164,6 +236,131 @@
     return shown;
 }
 
+// Every text each label can be given, by any reader.
+class ReaderTexts {
+public:
+    // The labels of this window with their texts. Texts that do not depend on
+    // the window are worked out once, with the first window; the others once
+    // per window.
+    std::map<QLabel *, QStringList> of(const TForm_Main &w)
+    {
+        if (m_fixed.empty())
+            collectFixed(w);
+        std::map<QLabel *, QStringList> textsOf;
+        for (const readers::ReaderDesc *d : readers::AllReaders())
+            for (const readers::PaintedTexts &painted : d->painted) {
+                if (!painted.ofWindow)
+                    continue;
+                const QStringList texts = painted.widest(w);
+                for (const readers::LabelRef label : painted.labels)
+                    textsOf[w.*label] << texts;
+            }
+        for (const auto &[label, texts] : m_fixed)
+            textsOf[w.*label] << texts;
+        return textsOf;
+    }
+
+private:
+    void collectFixed(const TForm_Main &w)
+    {
+        for (const readers::ReaderDesc *d : readers::AllReaders()) {
+            for (const readers::Step &s : d->steps)
+                for (const readers::Field &f : s.fields)
+                    m_fixed.emplace_back(f.label, readers::ExtremeTexts(f));
+            for (const readers::PaintedTexts &painted : d->painted) {
+                if (painted.ofWindow)
+                    continue;
+                const QStringList texts = painted.widest(w);
+                for (const readers::LabelRef label : painted.labels)
+                    m_fixed.emplace_back(label, texts);
+            }
+        }
+    }
+
+    std::vector<std::pair<readers::LabelRef, QStringList>> m_fixed;
+};
+
+// Room to the label's right edge, or to the block's where the label runs past it.
+int roomInBlock(const QLabel *label, const QWidget *block)
+{
+    const QRect contents = label->contentsRect();
+    const int right = qMin(label->mapTo(block, contents.topRight()).x(), block->width() - 1);
+    return right - label->mapTo(block, contents.topLeft()).x() + 1;
+}
+
+// What is cut of a label in its block that can be given these texts.
+std::optional<QString> cutValue(QLabel *label, const QWidget *block, const QStringList &texts, const QString &where)
+{
+    const int room = roomInBlock(label, block);
+    // A label for texts of any length cuts them at its own edge with "…":
+    // that edge must lie inside the block.
+    if (qobject_cast<const VclEllipsisLabel *>(label)) {
+        const int own = label->contentsRect().width();
+        if (room >= own)
+            return std::nullopt;
+        return QStringLiteral("%1: %2 in %3 is cut at its block's edge, %4 px before its own")
+            .arg(where, label->objectName(), block->objectName())
+            .arg(own - room);
+    }
+    // Measured as the label shows it ("&&" as one "&"), margins included.
+    QString widest;
+    int needed = 0;
+    for (const QString &text : texts)
+        if (const int n = captionNeed(label, text)->needed; n > needed) {
+            needed = n;
+            widest = text;
+        }
+    if (needed <= room)
+        return std::nullopt;
+    return QStringLiteral("%1: %2 in %3 \"%4\" needs %5 px, has %6")
+        .arg(where, label->objectName(), block->objectName(), widest)
+        .arg(needed)
+        .arg(room);
+}
+
+TEST(FormFitMeasure, AValueIsCutAtItsLabelsEdgeOrAtItsBlocks)
+{
+    const QString where = QStringLiteral("here");
+    const QString widest = QStringLiteral("V1.255");
+    const QStringList texts{"V1.0", widest};
+    VclPanel block;
+    block.setObjectName("block");
+    vcl::setTag(&block, 100);
+    // A panel without a full height of its own is no block.
+    VclPanel inner(&block);
+    vcl::setTag(&inner, 0);
+    QLabel label(&inner);
+    label.setObjectName("label");
+    EXPECT_EQ(blockPanelOf(&label), &block);
+    EXPECT_EQ(blockPanelOf(&block), nullptr);
+
+    const int width = QFontMetrics(label.font()).horizontalAdvance(widest);
+    const QString onePixelShort =
+        QStringLiteral("here: label in block \"V1.255\" needs %1 px, has %2").arg(width).arg(width - 1);
+    // The label from x = 10 of the block to the block's last pixel.
+    inner.setGeometry(4, 0, width + 50, 100);
+    label.setGeometry(6, 10, width, 20);
+    block.resize(10 + width, 100);
+    EXPECT_EQ(roomInBlock(&label, &block), width);
+    EXPECT_FALSE(cutValue(&label, &block, texts, where).has_value());
+    block.resize(10 + width - 1, 100);
+    EXPECT_EQ(cutValue(&label, &block, texts, where).value_or(QString()), onePixelShort);
+    block.resize(10 + width, 100);
+    label.resize(width - 1, 20);
+    EXPECT_EQ(cutValue(&label, &block, texts, where).value_or(QString()), onePixelShort);
+
+    // A label that cuts its text itself only has to end inside the block.
+    VclEllipsisLabel peer(&block);
+    peer.setObjectName("peer");
+    peer.setGeometry(10, 40, 50, 20);
+    block.resize(60, 100);
+    const QStringList endless{QString(500, u'W')};
+    EXPECT_FALSE(cutValue(&peer, &block, endless, where).has_value());
+    block.resize(57, 100);
+    EXPECT_EQ(cutValue(&peer, &block, endless, where).value_or(QString()),
+              "here: peer in block is cut at its block's edge, 3 px before its own");
+}
+
 // Each label a reader paints, through its field table or its own code, on
 // every block of every shipped profile: the widest text it can show fits the
 // label, and the label's room ends inside its block.
@@ -173,9 +370,8 @@
     // The country label shows the names of the shipped country file.
     home.copyShipped({"LogicCountry"});
     const QDir data(QStringLiteral(PVCONSOLE_SOURCE_DIR "/data/"));
-    // Texts that do not depend on the window are worked out once, with the
-    // first profile's; the others once per profile's window.
-    std::vector<std::pair<readers::LabelRef, QStringList>> fixedTexts;
+    ReaderTexts readerTexts;
+    int measured = 0;
     QStringList cut;
     int profiles = 0;
     for (const QString &name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -189,62 +385,18 @@
         SetFreqProtectTag(w);
         w.LoadLogicIdFile(home.path("LogicCountry"));
         const QSet<const QWidget *> shown = blocksShownBy(w, folder);
-        // Every text each label can be given, by any reader.
-        std::map<QLabel *, QStringList> textsOf;
-        const bool first = fixedTexts.empty();
-        for (const readers::ReaderDesc *d : readers::AllReaders()) {
-            if (first)
-                for (const readers::Step &s : d->steps)
-                    for (const readers::Field &f : s.fields)
-                        fixedTexts.emplace_back(f.label, readers::ExtremeTexts(f));
-            for (const readers::PaintedTexts &painted : d->painted) {
-                if (!painted.ofWindow && !first)
-                    continue;
-                const QStringList texts = painted.widest(w);
-                for (const readers::LabelRef label : painted.labels) {
-                    if (painted.ofWindow)
-                        textsOf[w.*label] << texts;
-                    else
-                        fixedTexts.emplace_back(label, texts);
-                }
-            }
-        }
-        for (const auto &[label, texts] : fixedTexts)
-            textsOf[w.*label] << texts;
-        for (const auto &[label, texts] : textsOf) {
+        for (const auto &[label, texts] : readerTexts.of(w)) {
             const QWidget *block = blockPanelOf(label);
             // A label that a narrower variant of its block leaves outside shows nothing.
             if (!shown.contains(block) || label->mapTo(block, QPoint(0, 0)).x() >= block->width())
                 continue;
-            // Room to the label's right edge, or to the block's where the label runs past it.
-            const QRect contents = label->contentsRect();
-            const int right = qMin(label->mapTo(block, contents.topRight()).x(), block->width() - 1);
-            const int room = right - label->mapTo(block, contents.topLeft()).x() + 1;
-            // A label for texts of any length cuts them at its own edge with
-            // "…": that edge must lie inside the block.
-            if (qobject_cast<const VclEllipsisLabel *>(label)) {
-                if (room < contents.width())
-                    cut << QStringLiteral("%1: %2 in %3 is cut at its block's edge, %4 px before its own")
-                               .arg(name, label->objectName(), block->objectName())
-                               .arg(contents.width() - room);
-                continue;
-            }
-            // Measured as the label shows it ("&&" as one "&"), margins included.
-            QString widest;
-            int needed = 0;
-            for (const QString &text : texts)
-                if (const int n = captionNeed(label, text)->needed; n > needed) {
-                    needed = n;
-                    widest = text;
-                }
-            if (needed > room)
-                cut << QStringLiteral("%1: %2 in %3 \"%4\" needs %5 px, has %6")
-                           .arg(name, label->objectName(), block->objectName(), widest)
-                           .arg(needed)
-                           .arg(room);
+            ++measured;
+            if (auto problem = cutValue(label, block, texts, name))
+                cut << *problem;
         }
     }
     EXPECT_GT(profiles, 0);
+    EXPECT_GT(measured, 0);
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " values cut:\n" << cut.join(u'\n').toStdString();
 }
 
@@ -286,11 +438,10 @@
 // The pairs of shown controls of one container that cover each other. A
 // control on a panel or in a group box stands in it, not over it; what the
 // form or the code hides is not shown. One sweep by left edge per container.
-QStringList overlaps(const LoadedForm &form)
+QStringList overlapsAmong(const QList<QWidget *> &candidates)
 {
     QHash<QWidget *, QList<QWidget *>> siblings;
-    for (int i = 1; i < form.size(); ++i) {
-        QWidget *w = form.widget(i);
+    for (QWidget *w : candidates) {
         if (w && w->parentWidget() && !w->isHidden() && !isBackdrop(w) && !w->geometry().isEmpty())
             siblings[w->parentWidget()].append(w);
     }
@@ -309,6 +460,59 @@
     }
     found.sort();
     return found;
+}
+
+// The same among all controls of a form.
+QStringList overlaps(const LoadedForm &form)
+{
+    QList<QWidget *> controls;
+    for (int i = 1; i < form.size(); ++i)
+        controls.append(form.widget(i));
+    return overlapsAmong(controls);
+}
+
+TEST(FormFitMeasure, ShownSiblingsThatShareAPixelOverlap)
+{
+    QWidget host;
+    host.setObjectName("host");
+    host.resize(400, 200);
+    QWidget left(&host), right(&host);
+    left.setObjectName("left");
+    right.setObjectName("right");
+    left.setGeometry(10, 10, 50, 20);
+
+    // Side by side, then sharing one column, then one below the other.
+    right.setGeometry(60, 10, 50, 20);
+    EXPECT_TRUE(overlapsAmong({&left, &right}).isEmpty());
+    right.move(59, 10);
+    EXPECT_EQ(overlapsAmong({&right, &left}).join(u'\n'), "left (10,10 50x20) and right (59,10 50x20) in host");
+    right.move(59, 30);
+    EXPECT_TRUE(overlapsAmong({&left, &right}).isEmpty());
+
+    // A hidden control covers nothing.
+    right.move(59, 10);
+    right.hide();
+    EXPECT_TRUE(overlapsAmong({&left, &right}).isEmpty());
+    right.show();
+    EXPECT_EQ(overlapsAmong({&left, &right}).size(), 1);
+
+    // A control stands in its container, not over it.
+    QWidget inner(&left);
+    inner.setGeometry(0, 0, 20, 10);
+    EXPECT_TRUE(overlapsAmong({&left, &inner}).isEmpty());
+
+    // A picture is a backdrop only while it fills the container's width.
+    VclImage picture(&host);
+    picture.setGeometry(0, 0, 400, 30);
+    EXPECT_TRUE(overlapsAmong({&picture, &left}).isEmpty());
+    picture.resize(200, 30);
+    EXPECT_EQ(overlapsAmong({&picture, &left}).size(), 1);
+
+    // A long control is met by every later one it reaches.
+    QWidget last(&host);
+    last.setGeometry(200, 10, 50, 20);
+    left.resize(300, 20);
+    EXPECT_EQ(overlapsAmong({&left, &right, &last}).size(), 2);
 }
 
 struct FormFitWindow : ::testing::Test, StartupWorld {};
